When a load that replaces a table's rows finds a staging table of that name already there, it refuses and tells the user to drop that table. The message does not say whether the table holds anything, so the user must query the database before dropping it safely. The refusal should also say how many rows that table holds, or that it is empty. The load must still be refused in both cases.

begin() asks the session for the rows of the staging table and gets an optional count. It then uses that optional only as a yes or no: any value, even 0, leads to the kInvalidArgument refusal, and the number itself is thrown away. The message asks the user to drop a table without saying what would be lost. An empty leftover is harmless to drop, while one with many rows may deserve a look first. The program already has that number at the moment it writes the message, so telling the user needs no further query.

For the caption EMP with a leftover table of 250 rows, the present message is: a table "EMP$KESTREL" is already there, maybe left by a load that was stopped; drop it to replace the rows of "EMP". An empty leftover gives exactly the same text. With the change, the first case ends with ("EMP$KESTREL" holds 250 rows) and the second with ("EMP$KESTREL" is empty). I repeat the staging name inside the parentheses because the sentence ends on the target's name, and a bare "it holds 250 rows" could be read as a statement about EMP. That misreading would be a bad one just before somebody types a drop statement.

I put the addition at the end and leave the existing sentence whole, so anything that looks for a part of that sentence still finds it. A comparison against the complete message would notice the difference, and whether one exists still has to be checked. The status code stays kInvalidArgument and the condition stays as it is. It would be tempting to drop an empty leftover automatically, but the class promises never to drop a table that this load did not make, and a count of 0 does not prove who made the table. It could also belong to another load that has just started. Reporting the count and leaving the decision to the user keeps that promise.

The wording goes into two small functions in an unnamed namespace, since nothing outside needs them. One turns the count into words, with separate forms for 0 and 1 so that the message never reads "holds 1 rows". The other builds the whole refusal from the two quoted names and the count. begin() still quotes both names through QuoteUpperIdentifier, so the message shows them as the statements write them. Reading the count is safe there, because the optional has already been tested. A table that exists but cannot be counted makes tableRows fail, and that error is returned before the refusal is reached.

A test should call begin() with the staging table already present and holding 0, 1 and several rows. It should expect kInvalidArgument each time, together with the matching ending: "is empty", "holds 1 row" or the plural with its number. It should also check that the original sentence is still there with both quoted names, and that the existing table and its rows are untouched after the refusal.

@@ -5,6 +5,27 @@
 #include "export/table_script.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a table holds, as a message tells it after the table's name.
+std::string HeldRowsText(std::int64_t rows) {
+  if (rows == 0) return "is empty";
+  if (rows == 1) return "holds 1 row";
+  return "holds " + std::to_string(rows) + " rows";
+}
+
+// Why a replacement cannot start: a table with the staging table's name exists. Both names come
+// quoted. The staging name is repeated before the count, so the count is not read as the target's.
+std::string StagingThereMessage(const std::string& staging, const std::string& target,
+                                std::int64_t rows) {
+  return "a table " + staging +
+         " is already there, maybe left by a load that was stopped; drop it to "
+         "replace the rows of " +
+         target + " (" + staging + " " + HeldRowsText(rows) + ")";
+}
+
+}  // namespace
 
 // Only these three exact, lower-case spellings are accepted. kAsk is never returned, so a missing
 // choice has to be kept apart from a parsed one by the caller.
@@ -37,10 +58,8 @@
   if (!there.ok()) return there.status();
   if (there.value()) {
     return Status(StatusCode::kInvalidArgument,
-                  "a table " + QuoteUpperIdentifier(staging) +
-                      " is already there, maybe left by a load that was stopped; drop it to "
-                      "replace the rows of " +
-                      QuoteUpperIdentifier(caption_));
+                  StagingThereMessage(QuoteUpperIdentifier(staging),
+                                      QuoteUpperIdentifier(caption_), *there.value()));
   }
   // Closed and cleared before the script is added, so it does not run together with an earlier
   // prepared statement's text. Cleared again afterwards, so the SQL text is left empty even on
